A collision rule can stop a mover or make it slide, but no rule can merely notice it. Checkpoints, pickups and alarm zones need the contact without the obstacle influencing the movement. Today every contact found is handed to the collision response, whatever the rule says.

Let a rule with response 0 report only. The mover goes where it would go if that rule did not exist. Each obstacle of the rule that it touches on the straight line from its previous position to its resulting one appears once among its impacts, after the solid contacts. Responses 1, 2 and 3 keep their meaning.

In `Sweep`, each round asks `DetectRound` for a contact, and any rule that comes back is passed straight to `C_CollisionResponse` with `rule->response`. `DetectRound` filters rules by `src_type` only, so every rule of the mover's type competes for the earliest contact and the winner is always answered as a collision. The library documents responses 1, 2 and 3 (stop, slide and limited slide), and none of them leaves the movement alone. A zone that should only be noticed therefore cannot be expressed as a rule.

Response 0 is the natural value for this. It is already an int on the rule, it lies outside the three documented responses, and it needs no new field or function for callers. I name it `kReportOnly` in the anonymous namespace. It still has to be checked that the function which creates rules stores 0 unchanged; it probably does.

The simplest idea is to skip `C_CollisionResponse` when the winning rule has response 0 and still record the impact. That fails in two ways. The contact would hide any solid obstacle behind it, because a round returns one contact and ends the sweep when the response does not ask for another. The contact point would also be stale, because the library sets that result in the response, while detection sets only the normal, time, surface and triangle.

So I separate the two kinds of rule. `DetectRound` gets a `reporting` argument, and a rule takes part only when its being report-only matches that argument. The movement rounds in `Sweep` pass false, so they see the solid rules alone and resolve the movement as if the others did not exist. Once the mover has been placed, a new `RecordReports` runs rounds with true.

The reporting rounds test the straight line from the previous position to the position the mover now has. Testing the requested movement instead would be wrong, because a mover stopped by a wall would report zones behind that wall. Following every stretch of a slide would be more exact, but the library offers no call that reads back the current stretch. The straight line is well defined and built from values we already hold: `s.source` and `s.radii` are still filled from the sweep, so only `s.dest` needs refreshing.

Each reporting round creates its own `CCollisionInfo` and calls `C_CollisionResponse` with 1 purely to obtain the contact point. The response changes only that temporary movement, which is deleted at the end of the round, so the mover's position is unaffected. `RecordImpact` can then be reused as it stands, and the impact has the same fields as a solid one. Queries such as `EntityCollided` should therefore find these contacts without further work.

A round yields one obstacle, so several zones on one line need several rounds. To make progress, a reporting round passes over obstacles that an impact of this pass already names, using the small `Recorded` helper. Every successful round adds an impact, so the loop ends after at most one round per obstacle plus one empty round, and the reports come out earliest first. It also means that an obstacle already recorded through a solid rule is not listed a second time. The cost for a swept mover without such rules is one extra info object, one collision object and a walk over the rule list, which I accept for the simpler code.

Take a ball with both radii 1 that moves from x 0 to x 10, and a method 1 zone with `radius_x` 1 at x 5 on the same line. The surfaces meet when the centres are 2 apart, at x 3 and time 0.3. Today that contact goes to `C_CollisionResponse` with 0, a value the library does not document. With the new lines the movement round finds no rule, `C_CollisionFinal` returns 0 because nothing was met, and the ball stays at x 10. The reporting round then records the zone with time 0.3, and the next round finds nothing.

Now put a solid wall with its face at x 4 and response 1 in the way, and move the zone to x 8. The ball stops at about x 3, and the line from 0 to 3 never reaches the zone, so only the wall is recorded. A movement that the library sends back to its start leaves no line at all, and `RecordReports` returns early through `QuickCheck` in that case. If an info or collision object cannot be made, the reporting simply ends, much as the sweep does.

A test should pin down the free passage with its single impact and its contact point, two zones on one line in order of time, and a zone behind a stopping wall that stays unreported. It should also combine a zone in front of a wall with that wall, expecting the wall's impact first and the zone's second. A mover that starts inside a zone deserves a separate look, because what the library's detection reports there still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the collision pass. UpdateCollisions walks each type's entities and hands each one that
  * moved to Sweep. Sweep builds a collision-info object for the movement and repeats rounds:
  * DetectRound finds the contact over the type's rules and obstacles, the rule's response is
- * applied, and RecordImpact stores the contact. Scratch holds the library vectors and obstacle
+ * applied, and RecordImpact stores the contact. Rules with response 0 take no part in these
+ * rounds; RecordReports stores their contacts once the mover is placed. Scratch holds the library
+ * vectors and obstacle
  * placement, made once and refilled on every use. RecordImpact reads contact data from library
  * calls that take no argument, right after the same round's detection and response.
  */
@@ -39,20 +41,33 @@
   return false;
 }
 
-// One round over every obstacle of type t's rules; the rule whose obstacle
-// gave the earliest contact, or null.
+// The response of a rule that only reports: its contacts are recorded, and the movement goes on as
+// if the rule did not exist.
+constexpr int kReportOnly = 0;
+
+// True when an impact of this pass already names obstacle.
+bool Recorded(const TEntity& mover, const TEntity& obstacle) {
+  return std::any_of(mover.collision.begin(), mover.collision.end(),
+                     [&](const TCollisionImpact& impact) { return impact.ent == &obstacle; });
+}
+
+// One round over the obstacles of type t's report-only rules when reporting is
+// true, else of its other rules; the rule whose obstacle gave the earliest
+// contact, or null.
 const TCollisionPair* DetectRound(Scratch& s, CCollisionInfo* info, CCollision* coll, TEntity& mover, int t,
-                                  TEntity*& hit) {
+                                  bool reporting, TEntity*& hit) {
   // coll carries through the whole round, and hit and kept are overwritten on each detection
   // returning 1. The pair returned is therefore the last obstacle that reported a contact.
   const TCollisionPair* kept = nullptr;
   for (const Ref<TCollisionPair>& rule : TCollisionPair::list) {
-    if (rule->src_type != t) continue;
+    if (rule->src_type != t || (rule->response == kReportOnly) != reporting) continue;
     const TEntity::List* obstacles = TCollisionPair::ExistingList(rule->des_type);
     if (!obstacles) continue;
     for (TEntity* obstacle : *obstacles) {
       // A mover never tests against itself, and hidden obstacles are passed over.
       if (obstacle == &mover || obstacle->Hidden()) continue;
+      // A reporting round looks for the next obstacle, so those already recorded are passed over.
+      if (reporting && Recorded(mover, *obstacle)) continue;
       // The placement must be loaded before the detect call, which takes its tform.
       s.placement.Load(*obstacle);
       // Method 2 uses only the mesh tree. The other methods hand over the obstacle's radius_x and
@@ -92,6 +107,30 @@
   impact.tri = C_CollisionTriangle();
 }
 
+// Records the obstacles of type t's report-only rules that mover touches on the straight line from
+// its previous position to the one Sweep left it at, each once and the earliest first.
+void RecordReports(Scratch& s, TEntity& mover, int t) {
+  // A mover put back at its start has no line to test.
+  if (QuickCheck(mover, mover) == 0) return;
+  // Sweep has filled source and radii; only the end of the movement may differ by now.
+  C_UpdateVecObject(s.dest, mover.EntityX(1), mover.EntityY(1), mover.EntityZ(1));
+  for (bool more = true; more;) {
+    // Each round needs a fresh info object, because the response below ends its movement.
+    CCollisionInfo* info = C_CreateCollisionInfoObject(s.dest, s.source, s.radii);
+    if (!info) return;
+    CCollision* coll = C_CreateCollisionObject();
+    TEntity* hit = nullptr;
+    more = coll && DetectRound(s, info, coll, mover, t, true, hit);
+    if (more) {
+      // Called only to set the contact point; its effect on the movement is dropped with info.
+      C_CollisionResponse(info, coll, 1);
+      RecordImpact(mover, *hit);
+    }
+    C_DeleteCollisionObject(coll);
+    C_DeleteCollisionInfoObject(info);
+  }
+}
+
 // Sweeps mover of type t from its previous to its current position.
 void Sweep(Scratch& s, TEntity& mover, int t) {
   C_UpdateVecObject(s.dest, mover.EntityX(1), mover.EntityY(1), mover.EntityZ(1));
@@ -105,7 +144,7 @@
     CCollision* coll = C_CreateCollisionObject();
     if (!coll) break;
     TEntity* hit = nullptr;
-    const TCollisionPair* rule = DetectRound(s, info, coll, mover, t, hit);
+    const TCollisionPair* rule = DetectRound(s, info, coll, mover, t, false, hit);
     int again = 0;
     if (rule) {
       again = C_CollisionResponse(info, coll, rule->response);
@@ -120,6 +159,8 @@
   if (C_CollisionFinal(info) == 1)
     mover.PositionEntity(C_CollisionPosX(), C_CollisionPosY(), C_CollisionPosZ(), 1);
   C_DeleteCollisionInfoObject(info);
+  // The mover now stands where the movement ends, which is the line the reports are taken on.
+  RecordReports(s, mover, t);
 }
 
 }  // namespace
